A chat's last activity and the marks of who has said something are only as fresh as the last explicit update of the chat and its people. If a message is stored without those updates, the chat list still shows the old time and leaves the author out of the posters.

The chat list should take text, emote and contact messages into account: a later one moves the activity forward, and its author counts as having posted if among the chat's people. Topic and membership messages don't count. Emptying a chat must not lose this knowledge.

`ChatRecord` describes `active` as the time when something was last said, and `ChatPerson` describes `posted` as having said something. Both are facts about messages, yet `Chats` reads them straight from the columns `active` and `posted`, and never compares them with the `messages` table. The statement in `AddMessage` inserts into `messages` and nothing else. So a caller that stores a message also has to call `ChangeChat` and `ChangeChatPerson`, or the chat list contradicts the chat's own messages.

A concrete case shows the gap. Take a chat with `active` 100 and a person "ana" whose `posted` is false. A message of type `message::kText` by "ana" with `at` 250 is added. Under the present queries `Chats` still answers `active` 100 and `posted` false for her. With the new queries it answers 250 and true, without any further call.

There are two places to close the gap: when a message is written or when the chats are read. Writing in `AddMessage` makes reading cheap, but a caller that took its `ChatRecord` before the message and then changes the topic sends the old `active` back, because `ChangeChat` stores `active` together with the topic. The same happens to `posted` through the upsert in `ChangeChatPerson`. Chats that are already stored with a stale time would not be corrected either.

I therefore derive both facts in `Chats`. This is the same treatment that `unread` gets, which `ChatRecord` calls counted by the service. The stored columns remain a lower bound: the answer is the later of the stored time and the newest counting message, and a person has posted if either the column or a message says so. A caller that keeps the columns up to date gets the values it gets today.

Not every message is something said. `kTopicSet`, `kMembersAdded` and `kMemberLeft` record what became of the chat, so they must not move the activity or make their author a poster. I count `kText`, `kEmote` and `kContacts`, and keep these three in one constant so that reading and emptying cannot disagree about them. If a `kTopicSet` message with `at` 300 follows in the example above, `Chats` still answers 250.

For the activity I put a subquery into the existing chats query, at the position where `active` stands now. Its `max(messages.at)` is null for a chat without counting messages, and the scalar `max` in SQLite gives null if any argument is null. The `coalesce` therefore falls back to `active` itself. The number and order of the columns stay as they are, so the loop that reads them by index needs no change.

For the people I extend `posted` with an `EXISTS` over the messages of the same chat and author. I do the comparison in SQL instead of collecting authors in C++, because the database then applies the collation of its own columns. Both places put `identity` on the left, so they follow the same rule even if the two columns are declared differently, which I would have to check in the schema. It also keeps `Chats` at three questions however many chats there are.

An author who is not among the chat's people gets no new entry. The message still moves the activity, since something was said, but inventing a membership would be a different decision. A message counts from the moment it is stored, whatever its status, because a status says how far a message has got and not whether somebody said it.

Reading from the messages creates one new obligation. `DeleteMessages` is a single `DELETE` today, and after it the evidence would be gone: the example chat would fall back from 250 to 100, and "ana" would no longer be a poster. Its comment promises to keep the chat row and its people, so what the messages say about them has to be stored in those rows first. I write the later time into `chats`, set `posted` for the matching people, and only then delete.

These three statements belong in one `Database::Transaction`. A death between the updates and the deletion would be harmless, but all or nothing is easier to reason about, and the class states that a transaction inside another is part of it. Callers that empty a chat within `Together` are therefore unaffected. The values go into existing columns, so the file's schema and version stay the same.

There is a visible consequence for the two change operations. If a caller stores an `active` older than the newest counting message, or `posted` false for somebody who has such a message, the row takes the value but `Chats` answers what the messages say. Once the chat has been emptied, the row is all there is, so a later change with an old copy does set the time back. I leave both statements alone and say in their comments that messages can outweigh the stored value.

The cost is that `Chats` now looks at more messages, once for the newest time per chat and once per person. Chat lists are probably read rarely, for instance at sign-in, and this is a simulator's database, so I accept that. Whether an index on the chat column of `messages` exists is still worth checking. If long histories turn out to be slow, that is the place to help, not a second copy of the facts.

A test should add a chat with an old `active` and an unposted person, add a text message, and expect the later time and the mark. It should repeat this with a topic message and expect no difference, and with a message older than `active` and expect the stored time to stand. It should store an outdated record through `ChangeChat` and still get the message's time. Finally, it should empty the chat and expect no messages, the same activity and the same posters, and an author outside the people must not appear among them.

@@ -5,16 +5,28 @@
 #include "simulator/runtime/world/ChatProperties.h"
 
 namespace simulator {
+namespace {
 
-// Three questions whatever the number of chats, their answers in the same order.
+// The types of messages in which somebody says something. The others tell what became of the chat: they
+// neither make it active nor their author a poster.
+constexpr std::int64_t kSaid[] = {message::kText, message::kEmote, message::kContacts};
+
+}  // namespace
+
+// Three questions whatever the number of chats, their answers in the same order. When something was
+// last said, and by whom, is also read off the messages, so that a row which lags behind them does no
+// harm.
 std::vector<ChatRecord> SimulatedService::Chats(std::string_view account) {
   // Filled first and ordered by number, so that recordOf can binary-search it.
   std::vector<ChatRecord> chats;
   {
     auto rows = m_database.Ask(
-        "SELECT number, type, partner, topic, created, active, gone, bookmarked FROM chats"
-        " WHERE account = ? ORDER BY number",
-        {account});
+        "SELECT number, type, partner, topic, created,"
+        " max(active, coalesce((SELECT max(messages.at) FROM messages"
+        " WHERE messages.chat = chats.number AND messages.type IN (?2, ?3, ?4)), active)),"
+        " gone, bookmarked FROM chats"
+        " WHERE account = ?1 ORDER BY number",
+        {account, kSaid[0], kSaid[1], kSaid[2]});
     while (rows.Next()) {
       ChatRecord chat;
       chat.number = rows.Number(0);
@@ -38,11 +50,16 @@
     return found == chats.end() || found->number != number ? nullptr : &*found;
   };
   // Second query: the people of every chat of the account at once. Rows whose chat is not in the
-  // list are dropped.
+  // list are dropped. Somebody has posted when the row says so or when a message of theirs is there;
+  // an author who is not among the people is not added to them.
   auto people = m_database.Ask(
-      "SELECT chat, identity, member, posted FROM chats JOIN chat_people ON chat = number"
-      " WHERE account = ?",
-      {account});
+      "SELECT chat_people.chat, identity, member,"
+      " posted OR EXISTS (SELECT 1 FROM messages"
+      " WHERE messages.chat = chat_people.chat AND chat_people.identity = messages.author"
+      " AND messages.type IN (?2, ?3, ?4))"
+      " FROM chats JOIN chat_people ON chat_people.chat = number"
+      " WHERE account = ?1",
+      {account, kSaid[0], kSaid[1], kSaid[2]});
   while (people.Next()) {
     if (ChatRecord* chat = recordOf(people.Number(0))) {
       chat->people.push_back({people.Text(1), people.Number(2) != 0, people.Number(3) != 0});
@@ -76,7 +93,8 @@
 }
 
 // Only these four columns change; the account, type, partner and created stay as the chat was
-// made.
+// made. An active time older than the chat's last said message is stored, but Chats answers the
+// message's.
 void SimulatedService::ChangeChat(const ChatRecord& chat) {
   m_database.Run("UPDATE chats SET topic = ?2, active = ?3, gone = ?4, bookmarked = ?5 WHERE number = ?1",
                  {chat.number, std::string_view(chat.topic), chat.active, std::int64_t{chat.left},
@@ -84,7 +102,7 @@
 }
 
 // Upsert keyed by (chat, identity): a new person is added, and a known one gets member and posted
-// replaced.
+// replaced. Chats still answers posted for somebody who has said one of the chat's messages.
 void SimulatedService::ChangeChatPerson(std::int64_t chat, const ChatPerson& person) {
   m_database.Run(
       "INSERT INTO chat_people VALUES (?1, ?2, ?3, ?4)"
@@ -113,7 +131,8 @@
   return messages;
 }
 
-// The new message's number is read through LastNumber right after the insert.
+// The new message's number is read through LastNumber right after the insert. The rows of the chat
+// and its people need no change here: Chats looks at the messages themselves.
 std::int64_t SimulatedService::AddMessage(std::int64_t chat, const MessageRecord& message) {
   m_database.Run(
       "INSERT INTO messages (chat, type, author, at, body, status, contacts) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -130,9 +149,23 @@
   m_database.Run("UPDATE messages SET body = ?2 WHERE number = ?1", {message, body});
 }
 
-// Empties the chat but keeps the chat row and its people.
+// Empties the chat but keeps the chat row and its people. What Chats reads off the messages is put
+// into these rows first, so that it outlives them. With active 100 and a last text at 250, the row
+// holds 250 afterwards.
 void SimulatedService::DeleteMessages(std::int64_t chat) {
+  Database::Transaction transaction(m_database);
+  m_database.Run(
+      "UPDATE chats SET active = max(active, coalesce((SELECT max(messages.at) FROM messages"
+      " WHERE messages.chat = chats.number AND messages.type IN (?2, ?3, ?4)), active))"
+      " WHERE number = ?1",
+      {chat, kSaid[0], kSaid[1], kSaid[2]});
+  m_database.Run(
+      "UPDATE chat_people SET posted = 1"
+      " WHERE chat = ?1 AND identity IN (SELECT messages.author FROM messages"
+      " WHERE messages.chat = ?1 AND messages.type IN (?2, ?3, ?4))",
+      {chat, kSaid[0], kSaid[1], kSaid[2]});
   m_database.Run("DELETE FROM messages WHERE chat = ?", {chat});
+  transaction.Commit();
 }
 
 }  // namespace simulator
